The table tests for the digits-only filter say nothing about the caret or selection when the filter leaves the text alone. The caret column is ignored in those rows, and the `selectionFromStart` row even holds a position that is not where the caret is. The table also has no way to describe a selection made from right to left, where the caret is at the left end. Check the caret in every row, check that an unchanged field keeps its selection, and cover right-to-left selections, including one on a field reached by control ID. Otherwise a filter that disturbs the user's selection would go unnoticed.

`KeepDigitsOnly` runs on every change of the text in a numeric field, so most of its runs should find nothing to remove. In those runs the user must not notice it, which means that the text, the caret and the selection all stay where they are. The `Filters` test checks the return value and the text for each row, but it looks at `cursorPosition()` and `hasSelectedText()` only inside `if (c.changed)`. For an unchanged field, the two things that the user would notice first are not checked.

The table already shows the effect of this. The `selectionFromStart` row selects positions 0 to 2 of "ab12" and gives 0 as its caret. The test makes that selection with `setSelection(0, 2)`, which leaves the caret at 2, and a filter that changes nothing leaves it there. The 0 is wrong, but nobody can tell, because the value is never compared. The comment above the struct does admit that `caret` is checked only for changed rows, yet a column that is filled in and then ignored invites exactly this kind of mistake.

The second gap is the direction of the selection. A user who drags leftwards, or holds Shift and presses the left arrow, ends with the caret at the left end. The filter is documented in terms of the selection's start and end, so the direction should make no difference to what is removed. Code that took the caret for the selection's end would pass the present selection rows, because in those rows the caret and the end coincide.

Take "1x2y" with positions 1 to 3 selected. Today the row `selectionInside` has the caret at 3, and the filter examines "1x2", removes the "x", and leaves "12y" with the caret at 2. With the same selection made leftwards, the caret starts at 1. A filter that used the caret as the end would examine only "1", find nothing to remove and return false. The new row `selectionInsideBackward` expects true, "12y" and a caret at 2, so it tells these two behaviours apart.

For the unchanged side I use "123a" with positions 1 to 3 selected. Everything before the selection's end is a digit, and the "a" after it is not examined, so the result is false and the text stays "123a". The forward row expects the caret at 3 and the backward row expects it at 1. In both rows "23" must still be selected. Under the present checks, a filter that cleared that selection or moved the caret to the end of the text would still pass, because only the return value and the text are compared.

To describe the direction I add a `backward` member at the end of `FilterCase`, with false as its default. The existing rows then keep their meaning without being rewritten. The present `setSelection` call would in fact accept a row whose `selectionStart` is larger than its `selectionEnd`, since the length would simply be negative. I prefer the explicit flag, because swapped numbers would make the two member names untrue and would look like a typing error in the table. With the flag, start and end keep the sense in which the filter's own description uses them.

In the test body, a backward row calls `setSelection` with `selectionEnd` as the start and a negative length. Qt then selects leftwards and puts the caret at `selectionStart`. Rows without a selection still take the first branch and only place the caret, so the flag has no effect on them. The caret comparison moves out of the conditional and applies to each row, which requires the `selectionFromStart` value to become 2. Its backward counterpart, `fromStartBackward`, expects 0, because there the caret really is at the start.

For the selection itself I record `selectionStart()` and `selectedText()` just before the filter runs, and compare both when no change is expected. The selected text alone would not be enough, since in a text with repeated digits the same characters could be selected at another position. When nothing is selected, Qt reports -1 and an empty string, so the same comparison also verifies that no selection appears in the plain caret rows. Changed rows still require that the selection is cleared. Recording the state in the test avoids two more columns that would have to be kept in step with the existing ones.

The overload that takes a dialog and a control ID deserves one check of the same kind, since it is another way to reach the same field. I give a field the object name "1001" and the text "4711", and select leftwards from position 3 with a length of -2. The filter must return false and leave "71" selected with the caret at 1. A separate test keeps this apart from the lookup failures, which are about unknown IDs and null pointers.

All these expectations follow from the filter's documented contract: text is written back and the caret is moved only when something is removed, and the limit is the selection's end. So I expect them to hold for the filter as it stands. The comments need to follow as well, because the one at the top of the file speaks only of a cleared selection and a second test, and the one above the struct limits the caret check to changed rows.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of KeepDigitsOnly on a QLineEdit with a given caret or selection. Each case
- * checks whether a change is reported, the resulting text, and where the caret ends with the
- * selection cleared. A second test finds the field inside a dialog by its numeric control ID.
+ * checks whether a change is reported, the resulting text, where the caret ends, and that the
+ * selection is cleared by a change and kept without one. Two more tests reach the field inside a
+ * dialog by its numeric control ID.
  */
 #include "app/folders/digitfilter.h"
 
@@ -23,7 +24,8 @@
     return app;
 }
 
-// caret is checked only when changed is true, and the selection must then be cleared as well.
+// caret is where the caret must be after the call, whether or not the text changes. A change must
+// also clear the selection; without one the selection must stay as it was.
 struct FilterCase {
     const char* name;
     QString text;
@@ -32,6 +34,8 @@
     bool changed;
     QString result;
     int caret;
+    // The selection is made from right to left, so the caret starts at selectionStart.
+    bool backward = false;
 };
 
 class DigitFilterTest : public ::testing::TestWithParam<FilterCase> {
@@ -45,15 +49,25 @@
     field.setText(c.text);
     if (c.selectionStart < 0) {
         field.setCursorPosition(c.selectionEnd);
+    } else if (c.backward) {
+        // A negative length selects leftwards and leaves the caret at the left end.
+        field.setSelection(c.selectionEnd, c.selectionStart - c.selectionEnd);
     } else {
         // setSelection takes a start and a length, so the length is end minus start.
         field.setSelection(c.selectionStart, c.selectionEnd - c.selectionStart);
     }
+    // Without a selection these are -1 and an empty string.
+    const int startBefore = field.selectionStart();
+    const QString selectedBefore = field.selectedText();
+
     EXPECT_EQ(KeepDigitsOnly(&field), c.changed);
     EXPECT_EQ(field.text(), c.result);
+    EXPECT_EQ(field.cursorPosition(), c.caret);
     if (c.changed) {
-        EXPECT_EQ(field.cursorPosition(), c.caret);
         EXPECT_FALSE(field.hasSelectedText());
+    } else {
+        EXPECT_EQ(field.selectionStart(), startBefore);
+        EXPECT_EQ(field.selectedText(), selectedBefore);
     }
 }
 
@@ -66,8 +80,12 @@
                       FilterCase{"caretAtStart", "a1", -1, 0, false, "a1", 0},
                       FilterCase{"pastedAtCaret", "1-2-3", -1, 5, true, "123", 3},
                       FilterCase{"afterCaretUntouched", "a1b2", -1, 2, true, "1b2", 1},
-                      FilterCase{"selectionFromStart", "ab12", 0, 2, false, "ab12", 0},
+                      FilterCase{"selectionFromStart", "ab12", 0, 2, false, "ab12", 2},
+                      FilterCase{"fromStartBackward", "ab12", 0, 2, false, "ab12", 0, true},
                       FilterCase{"selectionInside", "1x2y", 1, 3, true, "12y", 2},
+                      FilterCase{"selectionInsideBackward", "1x2y", 1, 3, true, "12y", 2, true},
+                      FilterCase{"selectedDigits", "123a", 1, 3, false, "123a", 3},
+                      FilterCase{"selectedDigitsBackward", "123a", 1, 3, false, "123a", 1, true},
                       FilterCase{"fullWidthDigitRemoved", QString::fromUtf16(u"7\uFF18"), -1, 2,
                                  true, "7", 1}),
     [](const ::testing::TestParamInfo<FilterCase>& info) { return info.param.name; });
@@ -87,4 +105,17 @@
     EXPECT_FALSE(KeepDigitsOnly(static_cast<QLineEdit*>(nullptr)));
 }
 
+// A field of digits that is reached by its control ID keeps a selection made from right to left.
+TEST_F(DigitFilterTest, KeepsTheSelectionByControlId) {
+    QDialog dialog;
+    auto* page = new QLineEdit(&dialog);
+    page->setObjectName(QStringLiteral("1001"));
+    page->setText(QStringLiteral("4711"));
+    page->setSelection(3, -2);
+    EXPECT_FALSE(KeepDigitsOnly(&dialog, 1001));
+    EXPECT_EQ(page->text(), QStringLiteral("4711"));
+    EXPECT_EQ(page->selectedText(), QStringLiteral("71"));
+    EXPECT_EQ(page->cursorPosition(), 1);
+}
+
 }  // namespace
